The dense BFGS and SR1 tests compare the matrix with its formula only after one update that starts from a multiple of the identity. At that point B s is just a scaled step, so an error in reading the off-diagonal entries of the packed triangle would go unnoticed. Please add coverage for consecutive dense updates. BFGS should match the densely written formula after each of several updates, and SR1 should still satisfy the secant conditions of earlier steps when the gradient changes come from one fixed matrix. The existing checks should stay as they are.

The dense approximations are kept as a packed upper triangle stored by rows, and both updates need the product B s. When B is a multiple of the identity, this product is a scaled copy of s, whatever the code does with the off-diagonal positions. The SR1 check that compares `dot(B[i], s)` with `y[i]` to 1e-14 works on a single pair, so it says nothing about a second update. A wrong index into the packed triangle while forming B s could pass unnoticed, although a real solve performs many updates in a row.

The data for a sequence is already there. `kSteps` holds five steps, and `curvedChange` gives y = A s for one fixed symmetric positive definite A, so sᵀy is positive for every one of them. That keeps the BFGS sequence clear of the case without curvature, which the neighbouring test covers with sᵀy = -1. I therefore need no new numbers, only a reference to compare with.

For BFGS the reference is the formula applied to a full matrix: B − Bs·(Bs)ᵀ/sᵀBs + y·yᵀ/sᵀy. I put it in a small helper, `bfgsFormula`, with `matVec` for the product. The test carries its own expected matrix from one update to the next instead of restarting from the matrix the program produced, so an error in an early update stays visible later. Checking only B s = y after each update would be weaker, because many symmetric matrices satisfy that one condition.

The first two steps show the difference. With s = (1, 0.5, -0.25), y is (4.5, 2.375, -0.25), so sᵀs is 1.3125 and sᵀy is 5.75. Starting from the identity, entry (0,1) becomes −0.5/1.3125 + 4.5·2.375/5.75, about 1.478. For the second step (-0.3, 1, 0.2), the first component of B s is then about 0.349, while the diagonal entry alone would give about -1.128. A single update from the identity cannot tell these two apart; the second update in the new test can.

SR1 allows a check that does not repeat its formula. When every y comes from the same symmetric A and no update is skipped, SR1 keeps the secant conditions of all earlier steps. After each update I therefore check B s = y for the current step and for those before it. After three linearly independent steps in three dimensions, these conditions leave only B = A, so the whole triangle is pinned down. BFGS does not keep earlier conditions in general, which is why it needs the explicit reference instead.

The SR1 sequence has to stop at three updates. Once B equals A, the next b = y − B s is only rounding error, and whether the skip rule accepts it would be a matter of chance. Up to that point the denominators are safe: bᵀs is about 4.44, 1.76 and 0.80 for the three steps, far from small against ‖b‖·‖s‖. The determinant of the first three steps is 1.21, so they are independent. The SR1 test now depends on that, and I say so next to `kSteps` for anyone who later changes the numbers.

Both tests reset at iteration 0 and then count from iteration 2. Iteration 1 is probably where the dense BFGS matrix is scaled before its first update, and such scaling would belong to a different test. Starting at 2 lets the BFGS reference begin with the plain identity. I assume that no later iteration in this short run rescales or resets the dense matrix, which still has to be checked in the update itself.

I use a tolerance of 1e-12 rather than the 1e-14 of the single SR1 update, because rounding builds up over several updates in both the packed matrix and the reference. The entries are of order one, so 1e-12 still catches any wrong index. The failure messages name the update or step, since the first one that fails shows where the sequence goes wrong.

@@ -48,6 +48,21 @@
   double s = 0.0;
   for (size_t i = 0; i < a.size(); i++) s += a[i] * b[i];
   return s;
+}
+
+std::vector<double> matVec(const Matrix &A, const std::vector<double> &x) {
+  std::vector<double> b(A.size());
+  for (size_t i = 0; i < A.size(); i++) b[i] = dot(A[i], x);
+  return b;
+}
+
+// The BFGS update of a full symmetric B by a pair with sᵀy > 0: B − Bs·(Bs)ᵀ/sᵀBs + y·yᵀ/sᵀy.
+Matrix bfgsFormula(Matrix B, const std::vector<double> &s, const std::vector<double> &y) {
+  const std::vector<double> Bs = matVec(B, s);
+  const double sBs = dot(s, Bs), sTy = dot(s, y);
+  for (size_t i = 0; i < s.size(); i++)
+    for (size_t j = 0; j < s.size(); j++) B[i][j] += y[i] * y[j] / sTy - Bs[i] * Bs[j] / sBs;
+  return B;
 }
 
 class QuasiNewtonTest : public ContextTest {
@@ -149,7 +164,8 @@
 std::vector<double> curvedChange(const std::vector<double> &s) {
   return {4.0 * s[0] + 1.0 * s[1], 1.0 * s[0] + 3.0 * s[1] + 0.5 * s[2], 0.5 * s[1] + 2.0 * s[2]};
 }
-// The tests index this by update number, so a case may ask for at most five updates.
+// The tests index this by update number, so a case may ask for at most five updates. The first
+// three steps are linearly independent, which the SR1 sequence relies on.
 const std::vector<std::vector<double>> kSteps = {
     {1.0, 0.5, -0.25}, {-0.3, 1.0, 0.2}, {0.1, -0.2, 1.0}, {0.7, 0.4, 0.3}, {-0.5, 0.6, -0.8}};
 
@@ -220,6 +236,23 @@
                       SkipCase{"Sr1SmallDenominator", kQnDenseSr1, {1, 0, 0}, {1.000001, 1, 0}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// From the second update on B is not diagonal, so B s also reads the off-diagonal entries of the
+// packed triangle. Counting from iteration 2 leaves the identity of the reset unscaled.
+TEST_F(QuasiNewtonTest, BfgsFollowsTheFormulaOverSeveralUpdates) {
+  setUp(kQnDenseBfgs);
+  updateWithStep(0, {0, 0, 0}, {0, 0, 0});
+  Matrix expected = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (int k = 0; k < 5; k++) {
+    const std::vector<double> y = curvedChange(kSteps[k]);
+    updateWithStep(k + 2, kSteps[k], y);
+    expected = bfgsFormula(expected, kSteps[k], y);
+    const Matrix B = dense();
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        EXPECT_NEAR(B[i][j], expected[i][j], 1e-12) << "update " << k << ": " << i << "," << j;
+  }
+}
+
 TEST_F(QuasiNewtonTest, BfgsWithoutCurvatureUsesYtY) {
   setUp(kQnDenseBfgs);
   updateWithStep(0, {0, 0, 0}, {0, 0, 0});
@@ -240,6 +273,23 @@
   updateWithStep(2, s, y);
   const Matrix B = dense();
   for (int i = 0; i < n; i++) EXPECT_NEAR(dot(B[i], s), y[i], 1e-14);
+}
+
+// All pairs have y = A s with the same A, so an SR1 update keeps the secant conditions of the
+// earlier steps. Three independent steps leave only B = A; a fourth would have b = 0 but for
+// rounding.
+TEST_F(QuasiNewtonTest, Sr1KeepsTheEarlierSecantConditions) {
+  setUp(kQnDenseSr1);
+  updateWithStep(0, {0, 0, 0}, {0, 0, 0});
+  for (int k = 0; k < n; k++) {
+    updateWithStep(k + 2, kSteps[k], curvedChange(kSteps[k]));
+    const Matrix B = dense();
+    for (int j = 0; j <= k; j++) {
+      const std::vector<double> Bs = matVec(B, kSteps[j]), y = curvedChange(kSteps[j]);
+      for (int i = 0; i < n; i++)
+        EXPECT_NEAR(Bs[i], y[i], 1e-12) << "step " << j << " after update " << k << ": " << i;
+    }
+  }
 }
 
 TEST_F(QuasiNewtonTest, GradientChangeIsTheLagrangianGradientChange) {
